The configuration file's sections take effect in file order, so a :parts section that stands before :resource or :color-table is read without the values they supply. Nothing tells the author that the order is the cause. Loading should warn about a :resource or :color-table section that has entries and follows a :parts section with entries, saying where both stand. What gets loaded must stay the same.

DispatchConfigSections walks the top-level list once, in file order, and its own comment states the consequence: a later section sees what earlier ones stored, and :parts resolves urls and colour indexes through :resource and :color-table. If an author puts :color-table below :parts, the part definitions are read while that later table is still absent. The dispatcher does not mention the order, so the author sees wrong pictures or colours, or perhaps a failed :parts section, with no hint that moving a section would cure it.

One alternative is to dispatch :resource and :color-table first, wherever they stand. I reject it because it changes what existing files load: a file with two :resource sections around :parts would give its parts different urls. A warning leaves the results alone. I could also issue it from inside the dispatch loop, once the late section is reached, but a :parts section that fails for want of a colour would end the load before that point. So I run a separate walk, warnSectionsAfterParts, before any parser. It costs one short pass over the top-level links.

The walk has to agree with the dispatcher about what counts as a section. It skips atoms and empty lists, and it returns at a list whose head is not a symbol, since the load stops there and later sections are not read. A section without entries neither uses nor supplies values, so it is ignored on both sides. The walk remembers the first :parts with entries, and each later :resource or :color-table with entries gets its own warning, even if an earlier section of the same name also exists, because the later values still come too late for that :parts. A late :resource that only sets rules unrelated to parts is warned about as well; the message remains true, and telling the rules apart would mean parsing the section here.

Take a file with a filled :parts at line 3 and a filled :color-table at line 10. At present the dispatcher hands over both sections in that order and says nothing about it. With the walk, a WARN comes first, reading "Config:<:color-table>が3行目の:partsより後にあるため、その:partsには使われません", with the file name and line 10 as its place. With :color-table at line 3 and :parts at line 10, there is no such warning. The fuzzer calls DispatchConfigSections without loading a file; ConfigPlaceOf then gives empty text and the message simply goes out without a place.

A test should pin down the warning for each of the two section names after :parts, and its absence for the right order, for an empty :parts and for an empty late section. It should also check that a late section behind a list without a head symbol stays unmentioned, and that the loaded records and the return value are the same as before. The warning does not touch t_entryLine or g_failedEntry, so failure reports keep their line and text.

@@ -56,6 +56,30 @@
 
 // Entries longer than this are cut in the message.
 constexpr size_t kMaxEntryText = 120;
+
+// Warns of each ":resource" and ":color-table" that stands after a ":parts" section, which is then
+// read without their values. Runs ahead of the parsers, so that the warning is out even when that
+// ":parts" section fails for want of them.
+void warnSectionsAfterParts(Cell* root) {
+  const Cons* parts = nullptr;  // the link of the first ":parts" with entries
+  for (Cell* c = root; tokenizer::isCons(c); c = static_cast<Cons*>(c)->cdr) {
+    const Cons* link = static_cast<Cons*>(c);
+    Cell* section = link->car;
+    if (!tokenizer::isCons(section)) continue;
+    const Token* head = tokenizer::carAsToken(section);
+    // The load stops at such a list: no section after it is read.
+    if (!head || head->type != Token::kSymbol) return;
+    // A section without entries neither uses nor supplies a value.
+    if (!tokenizer::isCons(tokenizer::cdrOr(section, nullptr))) continue;
+    const std::u16string& word = head->text;
+    if (word == u":parts") {
+      if (!parts) parts = link;
+    } else if (parts && (word == u":resource" || word == u":color-table")) {
+      LogWriteAt(LOG_WARN, ConfigPlaceOf(link),
+                 u"Config:<%s>が%u行目の:partsより後にあるため、その:partsには使われません\n", word, parts->line);
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,8 +143,10 @@
 // Sections are handled in file order, so a later section sees what earlier ones stored; :parts,
 // for example, resolves urls and colour indexes through :resource and :color-table. An unknown
 // section word is logged and skipped, while a list whose head is not a symbol stops the load.
+// The order is never changed: a :resource or :color-table too late for :parts only gets a warning.
 bool DispatchConfigSections(GameEnvironment* env, Cell* root, uint32_t* failedLine, std::u16string* failed) {
   g_failedEntry.clear();
+  warnSectionsAfterParts(root);
   for (Cell* c = root; tokenizer::isCons(c); c = static_cast<Cons*>(c)->cdr) {
     Cell* section = static_cast<Cons*>(c)->car;
     // Setting the section's own line before its parser runs means a failure reports at least the
